The main window's controls are placed by bare pixel numbers, repeated from one control to the next, and the extent of the scrolled surface is a separate pair of numbers kept in step by hand. Making the two matrix grids taller means finding and correcting every coordinate below them. Which controls start hidden is likewise spread through the code that creates them. Rework this so that the columns and rows are stated once, the extent follows from them, and each control's place and starting visibility can be read together. The window must look and behave exactly as it does now.

The placement in CreateControls is a set of literal rectangles. StringGrid1 gets QRect(448, 128, 408, 142) and StringGrid3 gets QRect(20, 128, 408, 142). BitBtn1, BitBtn2 and StringGrid2 each repeat a left edge of 20 and a width of 836. Nothing says that 448 is the left column's right edge plus a gap, or that 836 is both columns with the gap between them. A reader has to redo that arithmetic before changing anything.

The same is true vertically. The matrix grids end at 128 + 142 = 270, BitBtn2 starts at 293 and ends at 324, StringGrid2 starts at 344 and ends at 388, and the bottom buttons start at 408 and end at 438. That last figure is the height in kControlsExtent, and 856 is the right edge of the right column, 448 + 408. So the extent is already a consequence of the other numbers, but it is typed in as if it were independent.

A concrete change shows the cost. Suppose the matrix grids are to be 202 pixels high instead of 142. With the present code I have to alter the height of two grids, the top of BitBtn2, the top of StringGrid2, the tops of CGauge1 and Label2, the tops of BitBtn4 and Button1, and the height of the extent: nine numbers in all. If I forget the extent, the bottom buttons fall outside the surface that the scroll area shows, and nothing warns me. Searching for the numbers does not help much either, since in QRect(448, 408, 408, 30) one 408 is a top and the other is a width.

I therefore want two small value types, Column and Row, each with a start, a length and a computed end, and constants built from one another. RowBelow takes the row above, a gap and a height. ColumnRightOf does the same sideways, and ColumnAcross spans from one column to another. Place turns a column and a row into a QRect. All of these are constexpr, so the layout is fixed at compile time and costs nothing when the window is built.

With those rules the present numbers come out again. kLeftColumn is 20 wide at its margin and 408 in width, so it ends at 428, kRightColumn starts at 448 and ends at 856, and kBothColumns is 836 wide. kSizeRow is 18 to 42, kEnterRow 60 to 91, kCaptionRow 98 to 128, kMatrixRow 128 to 270, kSolveRow 293 to 324, kResultsRow 344 to 388 and kBottomRow 408 to 438. kControlsExtent is then 856 by 438, as today.

Going back to the example, changing only the height in kMatrixRow to 202 makes that row end at 330. kSolveRow then starts at 353, kResultsRow at 404, kProgressRow at 405 and kBottomRow at 468, and the extent's height becomes 498. One number has changed, and every gap is preserved. That is the property I am after.

The obvious alternative is to hand the surface to a QGridLayout. I decide against it because a layout takes sizes from size hints, style margins and stretch, so the pixel positions would depend on the font and the desktop style. The window is meant to look exactly as it does now, and tests may well measure these rectangles. A layout would also struggle with the one deliberate overlap, where the gauge and the "Думаю" label stand in the same area as the results grid. Fixed places with named derivations keep the result identical.

That overlap deserves to be stated in the code. CGauge1 lies at 69, 345 with a size of 356 by 21, so it ends at 425 across and 366 down, inside the left column and inside the results row. I derive kProgressRow from kResultsRow.top plus 1 and kGaugeColumn from the left column plus 49. Two static_assert lines then hold the gauge to the left column and the progress row to the results row, so a later change of measures that breaks this relation fails to compile.

Starting visibility is the other scattered fact. Eight controls are hidden by separate hide calls placed after their construction: the gauge, Label2, Label3, Label4, the three grids and BitBtn2. I put this beside the place, in a table inside one file-local function, PlaceControls, with one entry for each of the thirteen controls. The function only hides the entries not marked shownAtStart and never calls show on the rest, because an explicit show is something the present code does not do.

Since that function owns the geometry, MakeButton and MakeGrid lose their rectangle parameter. This avoids having two ways to place a control. The function can be file-local because the controls are public members of TForm1, so the class declaration needs no change. It is called once, at the end of CreateControls, when every pointer it reads has been set.

Labels need some care, because they are sized to their text rather than to a rectangle. The helper SetUpLabel takes a left and a top and is declared to size the label to its text. I call it through a small MakeLabel with a position of 0, 0, and PlaceLabel then combines the label's own size with the corner of its column and row. Label1 lands at 20, 20, Label2 at 20, 345, Label3 at 20, 98 and Label4 at 448, 98, the same corners as today, with the sizes untouched.

The order in which the controls are created must not move, since it decides which sibling is drawn over which. The results grid is created after the gauge and the "Думаю" label, and it has to stay above them. For that reason the table only places and hides, and construction stays in its present sequence. Moving setGeometry and hide to the end is harmless here, because the constructor has not shown anything at that point and each control still ends with the same rectangle and the same hidden state.

Nothing outside should notice. MainWindowDisplay is handed the same control pointers and goes on showing and hiding them by the part each plays, and the controls keep their names, captions and accessible names. The row of height 14 that StringGrid3 is given with SetRowHeight concerns the cells inside that grid, not the layout of the window, so I leave it where it is.

A test should pin the result rather than the derivation. It would construct the window, compare each non-label control's geometry() with the literal rectangle it has today, check each label's pos(), and check that the surface is 856 by 438. It should also check isHidden() for all thirteen controls, expecting true for exactly the eight listed above. Literals are right in the test, because a mistake in one of the new gaps would then show up as a wrong rectangle instead of being repeated in the expectation.

@@ -27,14 +27,89 @@
 
 namespace {
 
+// The controls stand on the surface in two columns, or across both, and in rows from
+// the top down. Each row is reckoned from the one above it, so that a row that grows or
+// moves takes the rows below it, and the surface's extent, along.
+
+// A stretch of the surface's width.
+struct Column {
+    int left;
+    int width;
+
+    constexpr int Right() const { return left + width; }
+};
+
+// A stretch of the surface's height.
+struct Row {
+    int top;
+    int height;
+
+    constexpr int Bottom() const { return top + height; }
+};
+
+constexpr Column ColumnRightOf(const Column& other, int gap, int width) {
+    return {other.Right() + gap, width};
+}
+
+// From the left edge of the first column to the right edge of the last.
+constexpr Column ColumnAcross(const Column& first, const Column& last) {
+    return {first.left, last.Right() - first.left};
+}
+
+constexpr Row RowBelow(const Row& above, int gap, int height) {
+    return {above.Bottom() + gap, height};
+}
+
+constexpr QRect Place(const Column& column, const Row& row) {
+    return QRect(column.left, row.top, column.width, row.height);
+}
+
+// A label keeps the size of its text; only its corner comes from the column and the row.
+QRect PlaceLabel(const QLabel& label, const Column& column, const Row& row) {
+    return QRect(QPoint(column.left, row.top), label.size());
+}
+
+// The left margin, the gap between the columns, and those above and below the results.
+constexpr int kGap = 20;
+
+constexpr Column kLeftColumn{kGap, 408};
+constexpr Column kRightColumn = ColumnRightOf(kLeftColumn, kGap, kLeftColumn.width);
+constexpr Column kBothColumns = ColumnAcross(kLeftColumn, kRightColumn);
+
+// The size field, after its label; the label stands a little lower, level with the
+// field's text.
+constexpr Column kSizeFieldColumn{244, 24};
+constexpr Row kSizeRow{18, 24};
+constexpr Row kSizeLabelRow{kSizeRow.top + 2, kSizeRow.height - 2};
+
+constexpr Row kEnterRow = RowBelow(kSizeRow, 18, 31);
+// The room for the captions, down to the grids they name.
+constexpr Row kCaptionRow = RowBelow(kEnterRow, 7, 30);
+constexpr Row kMatrixRow = RowBelow(kCaptionRow, 0, 142);
+constexpr Row kSolveRow = RowBelow(kMatrixRow, 23, 31);
+constexpr Row kResultsRow = RowBelow(kSolveRow, kGap, 44);
+constexpr Row kBottomRow = RowBelow(kResultsRow, kGap, 30);
+
+// The thinking label and, after it, the gauge stand where the results grid does.
+constexpr Row kProgressRow{kResultsRow.top + 1, 21};
+constexpr Column kGaugeColumn{kLeftColumn.left + 49, 356};
+static_assert(kProgressRow.Bottom() <= kResultsRow.Bottom(), "the gauge stands in the room of the results");
+static_assert(kGaugeColumn.Right() <= kLeftColumn.Right(), "the gauge stands in the left column");
+
 // The extent of the controls: the scroll area scrolls when the window is smaller.
-constexpr QSize kControlsExtent{856, 438};
-
-QPushButton* MakeButton(QWidget* surface, const QString& name, const QString& caption, const QRect& geometry) {
+constexpr QSize kControlsExtent{kBothColumns.Right(), kBottomRow.Bottom()};
+
+// The controls are made without a place; PlaceControls gives each its own.
+QLabel* MakeLabel(QWidget* surface, const QString& name, const QString& text) {
+    auto* label = new QLabel(surface);
+    kvento::SetUpLabel(*label, name, text, 0, 0);
+    return label;
+}
+
+QPushButton* MakeButton(QWidget* surface, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, surface);
     button->setObjectName(name);
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
-    button->setGeometry(geometry);
     // Enter presses the button that has the focus, as Space does.
     button->setAutoDefault(true);
     return button;
@@ -46,12 +121,46 @@
 }
 
 kvento::StringGrid* MakeGrid(QWidget* surface, kvento::CellGrid& grid, const QString& name,
-                             const QString& accessibleName, const QRect& geometry) {
+                             const QString& accessibleName) {
     auto* view = new kvento::StringGrid(grid, surface);
     view->setObjectName(name);
     view->setAccessibleName(accessibleName);
-    view->setGeometry(geometry);
     return view;
+}
+
+// Where each control stands, and whether it shows before the first set-up, all in one
+// table, row by row from the top down. The order in which the controls were made, not
+// this one, decides which stands over which.
+void PlaceControls(const TForm1& form) {
+    struct Entry {
+        QWidget* control;
+        QRect place;
+        bool shownAtStart;
+    };
+    const Entry entries[] = {
+        {form.Label1, PlaceLabel(*form.Label1, kLeftColumn, kSizeLabelRow), true},
+        {form.Edit1, Place(kSizeFieldColumn, kSizeRow), true},
+
+        {form.BitBtn1, Place(kBothColumns, kEnterRow), true},
+
+        {form.Label3, PlaceLabel(*form.Label3, kLeftColumn, kCaptionRow), false},
+        {form.Label4, PlaceLabel(*form.Label4, kRightColumn, kCaptionRow), false},
+        {form.StringGrid3, Place(kLeftColumn, kMatrixRow), false},
+        {form.StringGrid1, Place(kRightColumn, kMatrixRow), false},
+
+        {form.BitBtn2, Place(kBothColumns, kSolveRow), false},
+
+        {form.Label2, PlaceLabel(*form.Label2, kLeftColumn, kProgressRow), false},
+        {form.CGauge1, Place(kGaugeColumn, kProgressRow), false},
+        {form.StringGrid2, Place(kBothColumns, kResultsRow), false},
+
+        {form.Button1, Place(kLeftColumn, kBottomRow), true},
+        {form.BitBtn4, Place(kRightColumn, kBottomRow), true},
+    };
+    for (const Entry& entry : entries) {
+        entry.control->setGeometry(entry.place);
+        if (!entry.shownAtStart) entry.control->hide();
+    }
 }
 
 }  // namespace
@@ -99,52 +208,39 @@
     scrollArea_->setWidget(surface_);
 
     // Drawn on the window's surface first, so that the controls stand over them.
-    Label1 = new QLabel(surface_);
-    kvento::SetUpLabel(*Label1, QStringLiteral("Label1"), QStringLiteral("Введите количество неизвестных:"), 20, 20);
+    Label1 = MakeLabel(surface_, QStringLiteral("Label1"), QStringLiteral("Введите количество неизвестных:"));
     CGauge1 = new TCGauge(surface_);
     CGauge1->setObjectName(QStringLiteral("CGauge1"));
     CGauge1->setAccessibleName(QStringLiteral("Ход решения"));
-    CGauge1->setGeometry(69, 345, 356, 21);
     CGauge1->SetForeColor(kvento::kNavy);
-    CGauge1->hide();
-    Label2 = new QLabel(surface_);
-    kvento::SetUpLabel(*Label2, QStringLiteral("Label2"), QStringLiteral("Думаю"), 20, 345);
-    Label2->hide();
-    Label3 = new QLabel(surface_);
-    kvento::SetUpLabel(*Label3, QStringLiteral("Label3"), QStringLiteral("Исходная матрица:"), 20, 98);
-    Label3->hide();
-    Label4 = new QLabel(surface_);
-    kvento::SetUpLabel(*Label4, QStringLiteral("Label4"), QStringLiteral("Треугольная матрица:"), 448, 98);
-    Label4->hide();
+    Label2 = MakeLabel(surface_, QStringLiteral("Label2"), QStringLiteral("Думаю"));
+    Label3 = MakeLabel(surface_, QStringLiteral("Label3"), QStringLiteral("Исходная матрица:"));
+    Label4 = MakeLabel(surface_, QStringLiteral("Label4"), QStringLiteral("Треугольная матрица:"));
 
     Edit1 = new QLineEdit(surface_);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(Label1->text());
-    Edit1->setGeometry(244, 18, 24, 24);
     Label1->setBuddy(Edit1);
 
     StringGrid1 = MakeGrid(surface_, workbench_.Grids().working, QStringLiteral("StringGrid1"),
-                           QStringLiteral("Треугольная матрица"), QRect(448, 128, 408, 142));
+                           QStringLiteral("Треугольная матрица"));
     kvento::DeriveColours(*StringGrid1, kvento::UseInactiveBorderAsBase);
-    StringGrid1->hide();
-    BitBtn1 = MakeButton(surface_, QStringLiteral("BitBtn1"), QStringLiteral("&Ввести"), QRect(20, 60, 836, 31));
+    BitBtn1 = MakeButton(surface_, QStringLiteral("BitBtn1"), QStringLiteral("&Ввести"));
     SetGlyph(BitBtn1, kvento::AllGlyph());
-    BitBtn2 = MakeButton(surface_, QStringLiteral("BitBtn2"), QStringLiteral("Найти неизвестные переменные"),
-                         QRect(20, 293, 836, 31));
+    BitBtn2 = MakeButton(surface_, QStringLiteral("BitBtn2"), QStringLiteral("Найти неизвестные переменные"));
     SetGlyph(BitBtn2, kvento::OkGlyph());
     // Drawn as the window's default button; Enter reaches it through keyPressEvent.
     BitBtn2->setDefault(true);
-    BitBtn2->hide();
     StringGrid2 = MakeGrid(surface_, workbench_.Grids().results, QStringLiteral("StringGrid2"),
-                           QStringLiteral("Значения"), QRect(20, 344, 836, 44));
-    StringGrid2->hide();
-    BitBtn4 = MakeButton(surface_, QStringLiteral("BitBtn4"), QStringLiteral("Выход"), QRect(448, 408, 408, 30));
+                           QStringLiteral("Значения"));
+    BitBtn4 = MakeButton(surface_, QStringLiteral("BitBtn4"), QStringLiteral("Выход"));
     SetGlyph(BitBtn4, kvento::CancelGlyph());
     StringGrid3 = MakeGrid(surface_, workbench_.Grids().source, QStringLiteral("StringGrid3"),
-                           QStringLiteral("Исходная матрица"), QRect(20, 128, 408, 142));
+                           QStringLiteral("Исходная матрица"));
     StringGrid3->SetRowHeight(1, 14);
-    StringGrid3->hide();
-    Button1 = MakeButton(surface_, QStringLiteral("Button1"), QStringLiteral("О программе"), QRect(20, 408, 408, 30));
+    Button1 = MakeButton(surface_, QStringLiteral("Button1"), QStringLiteral("О программе"));
+
+    PlaceControls(*this);
 }
 
 void TForm1::SetTabOrder() {
